When memory runs out while the link finder is computing links, the exception leaves it half filled. The hint list holds only some of the pairs, the path table holds paths the list lacks or flags that were never set, and the colour groups may miss cells. Code that carries on after the exception would walk those hints as if they were complete. A failed ComputeLinks should still pass the exception on, but leave no links and no paths behind. A failed BuildGroups should leave the previous groups as they were. Successful runs must give the same results as today.

ComputeLinks builds three results: the colour groups, the path table m_paths and the list m_lstLinks. Writing into the table cannot fail, because the table lives inside the finder. The groups and the list are node-based containers, so BuildGroups can throw std::bad_alloc at m_mapGroups[nValue] or at push_front, and ComputeLinks can throw it at m_lstLinks.emplace_back(). Nothing in the present code deals with either failure, so the finder keeps whatever state it had reached at that moment.

This matters because the finder outlives the exception. The game code stores the new CLinkFinder in m_pLinkFinder first and calls ComputeLinks on it afterwards. It then walks the links with GetFirstLink and GetNextLink in more than one place. If anything further up catches the exception and lets the game go on, those loops read a list that looks normal but is cut short. Whether such a handler exists still has to be checked, but the finder should not depend on its absence.

Take a board with two adjacent tiles of colour 3 at (0, 0) and (1, 0), two adjacent tiles of colour 5 at (0, 7) and (1, 7), and nothing else. The map is ordered by key, so colour 3 comes first and its link is appended. Suppose the allocation for the colour 5 link fails. Today m_lstLinks then holds one link, while m_paths already has bFound true for both pairs, because the table is written before the append. m_tmpPath describes the colour 5 path, which never reached the list. With the new code the same failure leaves the list empty, bFound false and nCount 0 in every table record, and m_tmpPath equal to LinkPath{}.

The second case is a failure inside BuildGroups during the first ComputeLinks. Today BuildGroups runs before the memset, so the table has not been touched yet. A LinkPath made without values leaves bFound and nCount unset, so after this failure any reader of m_paths reads indeterminate values. The constructor comment promises that ComputeLinks sets every field of every record, and on this route the promise is false. I therefore want the table cleared before the first step that can throw, and I extend the comment to cover a run that ends in an exception.

BuildGroups has its own version of the problem, since it is public and can be called alone. It clears m_mapGroups and then fills it cell by cell. If the allocation for the tile at (1, 0) fails in the example above, colour 3 is left with only (0, 0) and colour 5 is missing altogether. Filling a local map and swapping it in at the end solves this: a failure destroys the local map and m_mapGroups keeps its previous content. The swap allocates nothing, and the old groups are freed when the local map goes out of scope. The cost is that both maps exist for a moment, which is small for a grid of 8 by 15 cells.

For ComputeLinks I considered the same guarantee, keeping the previous links on failure. It does not fit well. On the first run the previous table has unset flags, so keeping it would preserve exactly the state I want to avoid. It would also need either a second copy of a table of 14,400 records or a second pass of path searches after the list is complete. Ending with no links is cheap, well defined, and already a state that callers must handle, because GetFirstLink returns nullptr for an empty list.

Catching the exception and returning false would be worse. ComputeLinks returns false when no pair can be linked, and the game code passes that value on to its own caller. A memory failure would then be indistinguishable from a board without moves. So the exception keeps travelling to the caller, and only the state left behind changes.

To do the cleanup I use a small guard object in the unnamed namespace rather than a try block with a rethrow. A try block would have to enclose the nested loops and indent them all one level deeper for the sake of a few lines of cleanup. The guard clears the links when it is constructed, and clears them again in its destructor unless Complete() has been called just before the return. The members it needs are public in CLinkFinder, so the header does not have to change. The clearing itself is a noexcept function that empties the list, moves the cursor to its end and zeroes the table. It allocates nothing, so it is safe during stack unwinding.

On the successful route the order of two steps changes: the list and the table are cleared before BuildGroups instead of after it. BuildGroups touches neither of them, so the result is the same. The table is still zeroed exactly once, because the destructor returns early after Complete(). A successful run also leaves m_tmpPath as it does today. I blank it only on failure, since it could otherwise describe a link that is no longer in the list.

I leave the colour groups alone when ComputeLinks fails. With the new BuildGroups they are either the complete groups of the board copy or what they were before the call, so they are never partial. The cursor needs more care, because clearing the list invalidates an iterator that points at an element. The clearing function therefore resets m_itLink right after the clear, and after a failure GetNextLink returns nullptr just as GetFirstLink does.

In the loop I keep the order of the writes and add a comment at the append. Moving emplace_back ahead of the table writes would make the list and the table agree about the last pair, but the list would still be incomplete, so reordering alone solves nothing. The comment tells the next reader which step can throw and that the partial result is dropped.

A test can replace the global operator new with one that fails at the n-th allocation and run ComputeLinks on the two-pair board for increasing n until it succeeds. After each failure it should check that std::bad_alloc arrived, that GetFirstLink and GetNextLink return nullptr, and that no table record has bFound set. A later ComputeLinks on the same finder, with memory available, should give the full two links. A separate test for BuildGroups should build the groups once, make a rebuild fail, and compare m_mapGroups with its earlier content.

@@ -46,12 +46,47 @@
     path.pts[3] = nCount == 4 ? b : none;
 }
 
+// Empties the list of links, puts the cursor at its end and makes every record of the path
+// table read as "no path" (bFound false, nCount 0). It allocates nothing, so that it can also
+// run while an exception is on its way out.
+void DropLinks(CLinkFinder& finder) noexcept {
+    finder.m_lstLinks.clear();
+    finder.m_itLink = finder.m_lstLinks.end();
+    std::memset(static_cast<void*>(finder.m_paths), 0, sizeof finder.m_paths);
+}
+
+// Watches over one computation of the links. It starts from no links and, unless Complete is
+// called, goes back to no links at its end: when memory runs out half way, the finder holds
+// neither a part of the list nor a part of the table, and the exception goes on to the caller.
+class LinkRunGuard {
+public:
+    explicit LinkRunGuard(CLinkFinder& finder) : m_finder(finder) { DropLinks(m_finder); }
+
+    ~LinkRunGuard() {
+        if (m_bComplete) return;
+        DropLinks(m_finder);
+        // It may describe a link that is no longer in the list.
+        m_finder.m_tmpPath = LinkPath{};
+    }
+
+    LinkRunGuard(const LinkRunGuard&) = delete;
+    LinkRunGuard& operator=(const LinkRunGuard&) = delete;
+
+    // The list and the table are whole: keep them.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CLinkFinder& m_finder;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 CLinkFinder::CLinkFinder(const int (&nBoard)[kBoardCells])
     : m_tmpPath(), m_itLink(m_lstLinks.end()) {
     // Every record of m_paths is already made with its points naming no cell (BlockPos's own
-    // constructor, one pass over the table); ComputeLinks sets every field of every record.
+    // constructor, one pass over the table); ComputeLinks sets every field of every record, and
+    // does so as well when an exception ends it.
     std::copy(std::begin(nBoard), std::end(nBoard), m_nBoard);
     m_dirs[0] = BlockPos(-1, 0);
     m_dirs[1] = BlockPos(1, 0);
@@ -228,21 +263,23 @@
 }
 
 void CLinkFinder::BuildGroups() {
-    for (auto& group : m_mapGroups) group.second.clear();
-    m_mapGroups.clear();
+    // The groups grow in a map of their own and replace m_mapGroups only once they are whole:
+    // when an allocation fails on the way, m_mapGroups stays as it was.
+    std::map<int, std::list<BlockPos>> groups;
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
             const int nValue = m_nBoard[y * kBoardColumns + x];
-            if (nValue != kEmptyCell) m_mapGroups[nValue].push_front(BlockPos(x, y));
-        }
-    }
+            if (nValue != kEmptyCell) groups[nValue].push_front(BlockPos(x, y));
+        }
+    }
+    m_mapGroups.swap(groups);
 }
 
 bool CLinkFinder::ComputeLinks() {
+    // The guard comes before the first step that can throw: the list and the table are cleared
+    // even when the groups cannot be built.
+    LinkRunGuard guard(*this);
     BuildGroups();
-    m_lstLinks.clear();
-    m_itLink = m_lstLinks.end();
-    std::memset(static_cast<void*>(m_paths), 0, sizeof m_paths);
 
     bool bAny = false;
     for (const auto& group : m_mapGroups) {
@@ -260,6 +297,8 @@
                 WriteRecord(m_paths[CellIndex(b)][a.y][a.x], shape, a, b);
                 if (shape != 0) {
                     WriteRecord(m_tmpPath, shape, a, b);
+                    // The one step of this loop that can throw; the guard then drops the links
+                    // found so far together with their records in the table.
                     m_lstLinks.emplace_back();
                     WriteRecord(m_lstLinks.back(), shape, a, b);
                     bAny = true;
@@ -267,6 +306,7 @@
             }
         }
     }
+    guard.Complete();
     return bAny;
 }
 
